The background tests compare texture handles with the object's own handle list during a cross-fade. A picture on the wrong unit could therefore pass, and nothing looks at the drawn surface. Please make the fade checks state which colour is on which unit, through the last fade frame and after updates. Also cover fades of several lengths, a fade to a picture that an update names on a running background, the colours the surface shows during a fade, and a background that shows its constant colour until a picture arrives. A wrong picture during a fade is what a viewer would notice first.

The fade test steps an object through frames 0 to 3 with in_frame 3. In each frame it compares bound_texture(0) and bound_texture(1) with entries of drawn.textures. Both sides of these comparisons are handles that the program chose itself. The test reads a colour in one place only, after the fade, when it expects green on unit 0.

The gap matters most on frame 3. There the test expects unit 0 to hold drawn.textures[1] and unit 1 to hold drawn.textures[0]. Two different programs satisfy that. One binds red and green as before and then exchanges the two entries in the list, ready for the still frame. The other leaves the list alone and exchanges the units.

The difference would be visible on the screen. BLD_SOURCE_OVER mixes the textures on units 0 and 1 by prealpha1, and prealpha1 is 1 on that frame, so the viewer sees only the picture on unit 1. In the first program that is green, as intended. In the second it is red, which is a flash of the old picture just before the new one settles.

The present comment says that the pictures on units 0 and 1 trade places, which reads like the second program. The still frame that follows has green on unit 0, so I infer that the program probably exchanges the list entries after binding them. I reword the comment to say this, and I let a colour check settle it. The handle comparisons stay, because they still pin down the exchange in the list.

The colour check goes into a fixture helper, expect_units, which takes the two expected pixels. It fetches both handles before it reads either texture, so that reading the first cannot disturb the lookup of the second. A second helper, expect_still, steps one still frame and checks the colour on unit 0. It replaces the pair of lines that does this today, and the new cases need the same pair several times.

On frame 3, the present lines accept handles such as 7 and 8 on units 0 and 1 as long as the list reads 8, 7, and they never learn which of the two is red. With the new lines, the same frame must also give kRed from unit 0 and kGreen from unit 1. A program that exchanged the units would read green and red, and the test would fail.

The updates have the same weakness. After UPD_TEXS the test expects progress 0, but it does not check that red is back on unit 0, although the fade before it ended on green. After UPD_COORDS it expects progress 1/3 and stops there. I add the colours in both places and let the second fade run through 2/3 and 1 to its still frame. That shows that a new strip in the middle of a fade does not cost the object its target.

The fade lengths get their own test with in_frame 1, 2 and 8. A cross-fade takes in_frame + 1 frames, so in_frame 1 gives progress 0 and 1 and is then still, which is the shortest fade there can be. These lengths are powers of two, so each quotient is exact as a float and the equality checks in expect_frame need no tolerance. Two still frames follow each fade, so a picture that fell back after one frame would be caught.

The documented rule for a fade target named by mask_index is that the fade begins at the object's present frame number, not at frame 0. To test it, I create one red picture with in_frame 4 and step it once as a still picture. The update then adds green and names it by mask_index 1. The next frame should be at 1/4, followed by 2/4, 3/4 and 1. This differs from the UPD_TEXS update in the fade test, whose record has two pictures and starts over at 0.

Textures and weights are still only the inputs of the drawing. For the surface itself I use draw_turn, which runs a whole turn of the render loop, and then compare pixel_at with looks_like. Calling Render3DFrame directly after a step would also draw, but it would bypass the order and the swap of the real loop. With two pictures and in_frame 2, the four turns should show red, half of each, green and green. The middle value is {0, 128, 128}, and looks_like allows the one step by which 127.5 may round.

The last test draws a background without a picture. The constant colour is given as R, G, B, A, while Pixel holds its bytes as B, G, R, A, so setting entries 2 and 3 to 1 must come out as kBlue. An exchange of red and blue would show at once. An UPD_TEXS update with one picture then has to turn the surface red, which shows that the object leaves the constant colour behind.

Each drawing test keeps to a single object. Several whole-viewport backgrounds in one turn would cover one another, and the result would then depend on the order in which they are drawn. The test of fade lengths may create three objects because it steps each of them by id and draws nothing. The drawing helper also asserts that the turn swapped before it reads a pixel, since otherwise it could read an older picture.

The description at the top of the file names what the tests cover, so it has to mention the colours on the units and the surface. No existing expectation is dropped or loosened. The point I want to confirm first when the tests run is the last fade frame, because my reading of the exchange is inferred from the handle checks and the still frame.

@@ -3,8 +3,10 @@
  * a whole-viewport record with up to three solid pictures and a fade length; expect_frame steps
  * the object once and checks its status, blending mode and the two pre-alpha weights of its
  * RenderObj. A fade shows ST_FADEIN with SOURCE_OVER and weights 1 - p and p, while a still
- * picture shows ST_SHOW with SOURCE and a first weight of 1. The tests cover the fade and its end,
- * how the count of pictures decides the render mode, updates, and the wrap of the frame counter.
+ * picture shows ST_SHOW with SOURCE and a first weight of 1. expect_units and expect_still check
+ * the colours on the texture units, and expect_drawn the colour on the surface. The tests cover the
+ * fade, its length and its end, a fade to a named picture, how the count of pictures decides the
+ * render mode, what is drawn, updates, and the wrap of the frame counter.
  */
 #include <offscreen_test.h>
 
@@ -45,6 +47,29 @@
 		EXPECT_TRUE(drawn.repaint);
 	}
 
+	/* The colours on units 0 and 1, whatever the handles are. */
+	void expect_units(Pixel first, Pixel second)
+	{
+		const GLuint unit0 = bound_texture(0);
+		const GLuint unit1 = bound_texture(1);
+		EXPECT_EQ(read_texture(unit0, 1, 1)[0], first);
+		EXPECT_EQ(read_texture(unit1, 1, 1)[0], second);
+	}
+
+	/* A frame of a still picture of this colour. */
+	void expect_still(unsigned int id, Pixel picture)
+	{
+		expect_frame(id, -1);
+		EXPECT_EQ(read_texture(bound_texture(0), 1, 1)[0], picture);
+	}
+
+	/* Draws a whole turn and checks the middle of the record's viewport. */
+	void expect_drawn(Pixel expected)
+	{
+		ASSERT_TRUE(draw_turn(offscreen()));
+		EXPECT_TRUE(looks_like(pixel_at(para.in_position2d.vp_id), expected));
+	}
+
 	void update(unsigned int id, UpdateMode mode, float progress_then)
 	{
 		para.update = mode;
@@ -58,25 +83,32 @@
 	para.textures.alpha_index = 2;
 	const unsigned int id = create(3, 3);
 	const RenderObj &drawn = *object(id).renderobj;
-	// With in_frame 3, frames 0 to 3 give progress 0, 1/3, 2/3 and 1. On the last one the pictures
-	// on units 0 and 1 trade places, so the green second picture is on unit 0 when the still frame
-	// follows.
+	// With in_frame 3, frames 0 to 3 give progress 0, 1/3, 2/3 and 1. On the last one the two
+	// handles trade places in the object's list after they were bound. Units 0 and 1 still hold red
+	// and green then, and the green second picture is on unit 0 when the still frame follows.
 	for (int frame = 0; frame <= 3; frame++) {
 		expect_frame(id, static_cast<float>(frame) / 3.0f);
 		EXPECT_EQ(bound_texture(0), drawn.textures[frame == 3 ? 1 : 0]);
 		EXPECT_EQ(bound_texture(1), drawn.textures[frame == 3 ? 0 : 1]);
 		EXPECT_EQ(bound_texture(2), drawn.textures[2]);
 		EXPECT_TRUE(drawn.blendingmode & BLD_ALPHA_MASK);
-	}
-	expect_frame(id, -1);
-	EXPECT_EQ(read_texture(bound_texture(0), 1, 1)[0], kGreen);
+		expect_units(kRed, kGreen);
+	}
+	expect_still(id, kGreen);
 
 	/* New pictures start over, a new strip does not. */
 	update(id, UPD_TEXS, 0);
+	expect_units(kRed, kGreen);
 	/* The record is replaced as a whole, the fade's target with it: a caller names it anew. */
 	para.textures.mask_index = 1;
 	// UPD_TEXS restarted the fade at progress 0, while UPD_COORDS lets it go on, here to 1/3.
 	update(id, UPD_COORDS, 1 / 3.0f);
+	expect_units(kRed, kGreen);
+	/* The fade still reaches its end. */
+	expect_frame(id, 2 / 3.0f);
+	expect_frame(id, 1);
+	expect_units(kRed, kGreen);
+	expect_still(id, kGreen);
 }
 
 TEST_F(BackgroundTest, CountsPictures)
@@ -106,6 +138,60 @@
 	}
 }
 
+TEST_F(BackgroundTest, FadesForOneFrameMoreThanInFrame)
+{
+	// Powers of two, so that each progress is exact.
+	for (const uint32_t in_frame : {1U, 2U, 8U}) {
+		SCOPED_TRACE(testing::Message() << "in_frame " << in_frame);
+		const unsigned int id = create(2, in_frame);
+		for (uint32_t frame = 0; frame <= in_frame; frame++) {
+			expect_frame(id, static_cast<float>(frame) / static_cast<float>(in_frame));
+			expect_units(kRed, kGreen);
+		}
+		expect_still(id, kGreen);
+		expect_still(id, kGreen);
+	}
+}
+
+TEST_F(BackgroundTest, FadesToANamedPictureFromThePresentFrame)
+{
+	const unsigned int id = create(1, 4);
+	expect_still(id, kRed);
+
+	// The target does not count as a picture, so the fade begins at frame 1 and not at 0.
+	add_picture(para.textures, kPictures[1]);
+	para.textures.mask_index = 1;
+	update(id, UPD_TEXS, 1 / 4.0f);
+	expect_units(kRed, kGreen);
+	for (int frame = 2; frame <= 4; frame++)
+		expect_frame(id, static_cast<float>(frame) / 4.0f);
+	expect_units(kRed, kGreen);
+	expect_still(id, kGreen);
+}
+
+TEST_F(BackgroundTest, DrawsTheFade)
+{
+	create(2, 2);
+	expect_drawn(kRed);
+	expect_drawn({0, 128, 128}); /* half of each */
+	expect_drawn(kGreen);
+	expect_drawn(kGreen);
+}
+
+TEST_F(BackgroundTest, DrawsTheConstantColourUntilAPictureComes)
+{
+	// Blue and opaque: the record has the order R, G, B, A.
+	para.textures.constant_color[2] = 1;
+	para.textures.constant_color[3] = 1;
+	const unsigned int id = create(0, 0);
+	expect_drawn(kBlue);
+
+	add_picture(para.textures, kPictures[0]);
+	para.update = UPD_TEXS;
+	UpdateAnimationObj(id, &para);
+	expect_drawn(kRed);
+}
+
 TEST_F(BackgroundTest, TakesAnUpdateBeforeItsFirstFrame)
 {
 	// in_frame 0: no fade.
